DescribeFileError should always return something that explains a failure, or else the plain "ошибка N". Today two kinds of value escape this. A number the system does not know is recognised only by the English words "Unknown error", so under another message locale the system's translated phrase for an unknown error reaches the user. Zero comes out as "Success", and a FileWriteError then says that a file could not be written because of success. Both should read "ошибка N" in the program's language, whatever the process locale is. Real system descriptions, such as the one for EBUSY, must stay as they are.

DescribeFileError answers from its own switch first and asks strerror_r for whatever the switch does not name. The result of strerror_r is then checked: if it is null, empty, or begins with the 13 characters "Unknown error", the function returns "ошибка %1" with the number filled in. Otherwise the system's text goes out unchanged. The check exists so that a user does not read a phrase that only says the system has no idea, and it is this check that fails.

The cause is that glibc translates its messages, including the phrase for a value it does not know, according to LC_MESSAGES. The comparison with "Unknown error" therefore works only while the process runs with untranslated messages. Several callers turn the result into a QString, so they probably run inside Qt programs, and on Unix the Qt application object sets the locale from the environment. On a Russian desktop with glibc's catalogues installed, the comparison then looks for English words in a Russian phrase and finds nothing.

Take 9999 as an example. With the C locale strerror_r yields "Unknown error 9999", the first 13 characters match, and the function returns "ошибка 9999". With a Russian message locale the text is "Неизвестная ошибка 9999", the comparison fails, and that phrase is returned as if it were a description. Inside writeErrorText it lands after the colon, capitalised in the middle of the sentence. Worse, the program's own language no longer decides the wording: an English interface on a Russian system shows a Russian phrase.

Zero is a separate route to the same kind of useless answer. No case at the head of the switch handles it, and strerror_r has a perfectly known text for it, "Success". A FileWriteError built with zero for "/tmp/a" therefore reads: Не удалось записать файл "/tmp/a": Success. That contradicts itself. One throw in the safe-write code already replaces a zero errno with ENOENT, while others pass errno straight through, so a zero is at least conceivable there. I do not want to guess a cause for it here, because a made-up reason would mislead more than a number does. With its own case, zero gives "ошибка 0".

For the unknown values I need a sign that survives translation. glibc builds the phrase by writing the number after a translated prefix, so the text always ends with the very value that was passed in. Real descriptions do not do that: "Device or resource busy" has no number in it, and a text such as "Level 2 halted" has its digit in the middle, where it is not the errno value anyway. So isUnknownErrorText compares the tail of the text with std::to_string(error). It also treats an empty text as unknown, which keeps that part of the present condition, while the null check stays at the call because a string_view must not be made from a null pointer.

There are other ways to do it. Testing whether the returned pointer equals buffer would match how glibc behaves, but the interface only says that the buffer may or may not be used, so this would lean on an implementation detail. Listing the translated phrases is hopeless, since there is one per catalogue. Switching the thread's locale around the call would restore the English phrase, but it would also turn the real descriptions into English for people who now get them in their own language. The tail comparison leaves those descriptions alone.

I also considered giving more errno values their own sentence, but each new source text needs an entry in the translations, and until then an English user would see Russian. Both corrected cases can use the existing "ошибка %1" text with the same context, so nothing new has to be translated. Because two places now need that text, it moves into numberedErrorText, which keeps the wording and the context in one spot.

Negative values need no case of their own. For -1 glibc writes "Unknown error -1", std::to_string gives "-1", and the tails agree, so the answer is "ошибка -1", as it is now in the C locale. A text shorter than the number cannot match, and the size comparison comes before substr so that the subtraction never wraps around. The local buffer is still alive when the text is examined, and the final return still copies it into the std::string.

The existing expectation that 987654 gives "ошибка 987654" keeps holding, since the English phrase ends with that number too. A test should add that zero gives "ошибка 0" and that -1 gives "ошибка -1". It should also repeat an unknown value under a Russian message locale, skipping itself when that locale or its catalogue is not installed. Finally, EBUSY should be compared with what strerror_r returns for it, so that a future tightening of the check does not swallow real descriptions.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fm {
@@ -14,11 +16,30 @@
 // Turns an errno value into a sentence for the user. The exception's constructor builds its whole
 // message here, from the path and the reason that DescribeFileError picks, so what() has nothing
 // left to compute. The reason comes from a fixed table of write failures first, then from the
-// system's text, and last from the bare number.
+// system's text, and last from the bare number. The number also stands where the system's text would
+// explain nothing: for zero, which it calls a success, and for a value it does not know.
 std::string writeErrorText(const std::string& path, int error)
 {
     return FormatText(TranslateText("fm::FileError", "Не удалось записать файл \"%1\": %2."),
                       {path, DescribeFileError(error)});
+}
+
+// The reason when there is nothing better to say: the number alone, in the program's language.
+std::string numberedErrorText(int error)
+{
+    return FormatText(TranslateText("fm::FileError", "ошибка %1"), {std::to_string(error)});
+}
+
+// Whether the system's text for `error` only says that the system does not know the value. glibc
+// translates that phrase with the process locale ("Unknown error 9999", "Неизвестная ошибка 9999"),
+// so its words cannot be relied on. In every language it ends with the number that was asked for,
+// which the description of a known error does not.
+bool isUnknownErrorText(std::string_view text, int error)
+{
+    if (text.empty())
+        return true;
+    const std::string number = std::to_string(error);
+    return text.size() >= number.size() && text.substr(text.size() - number.size()) == number;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
 std::string DescribeFileError(int error)
 {
     switch (error) {
+    // No error was recorded. The system's text for it is "Success", which cannot be the reason of a
+    // failure, and any other reason would be a guess.
+    case 0:
+        return numberedErrorText(error);
     case ENOSPC:
     case EDQUOT:
         return TranslateText("fm::FileError", "на диске нет свободного места");
@@ -73,10 +98,10 @@
     char buffer[256] = {};
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = ::strerror_r(error, buffer, sizeof buffer);
-    // The length 13 covers just the words "Unknown error", so the number glibc puts after them
-    // does not matter: 9999 becomes "ошибка 9999".
-    if (text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0)
-        return FormatText(TranslateText("fm::FileError", "ошибка %1"), {std::to_string(error)});
+    // A value the system does not know becomes its bare number in any locale: 9999 gives
+    // "ошибка 9999". The null check comes first, as a string_view cannot be made from nullptr.
+    if (text == nullptr || isUnknownErrorText(text, error))
+        return numberedErrorText(error);
     // The text may lie in the local buffer; the conversion to std::string copies it before the
     // buffer goes away.
     return text;
